Several grid message tests pass even when the behaviour they are named for is broken. The page-up step is checked only where record 1 stops it anyway. The auto-fit test never widens a grid without the option. The read-only, parent font and colour, child edit, lookup and external scroll bar tests each check only part of their claim. Please sharpen these tests so that a grid that pages too far, refits needlessly, or notifies the wrong child fails them. Keep the existing checks, and expect only what the grid already does.

These tests share one weakness: the state they start from, or the single value they try, lets a wrong grid give the right answer. Nothing here suggests that the grid itself is wrong, so I leave its expected behaviour alone and change only what the tests can distinguish. For each one I ask which plausible fault would still pass, and then add the check that would catch it.

Paging is the clearest case. The test pages down once from record 1 and pages up once, expecting record 1 again. With a step of 5 that is 1, 6, 1. A page up that moved by 7 or by 20 would also end on record 1, because the dataset has nothing before it. So the final check proves the direction of the move but not its size.

Paging down twice before paging up removes that stop. With a step of 5 the records are now 1, 6, 11, 6, 1. A page up of 7 would land on 4 instead of 6 and fail. With a step of 1 the sequence is 1, 2, 3, 2, 1, so the smallest step is held to the same standard. The furthest record needed is 11, and the dataset is probably made long enough for that, since its length is already chosen so that a page is not cut short.

The size test claims that columns are refitted only with auto-fit, yet before the option is switched on it changes only the height. The width changes once, with the option on, and the layout count must then rise. A grid that laid itself out on any change of width would satisfy that. I therefore widen the grid by 100 pixels while the option is still off and require both the layout count and the total of the column widths to stay.

Counting layouts alone is also weak on the other side, because a layout can run without changing any column. After the option is on I compare the total width before and after the second widening and require it to grow. I ask for growth and not for exactly 100 pixels, since the distribution respects title widths and a minimum width. The exact division of the room belongs in a test of that distribution.

I measure the columns with `GetColWidths` through `DataToRawColumn`, so the sum describes the grid's geometry and leaves out the indicator. Reading `GetWidth` from the column items would be the other choice, but it would make the check depend on when the items take over the fitted widths. A small lambda inside the test is enough, because only this test needs the sum.

For the external vertical bar, the last check says that the grid's own bar returns after `SetExtScrollBar(nullptr)`. That does not show that the grid has let go of the other bar. If it still drove both, the test would pass. I note the bar's position after the detachment, move the dataset from record 20 to the first record, and require the bar to stay. I take the position as I find it, because what the detachment itself does to it is not the question here.

The external horizontal bar is tried with its thumb at one place only, position 64. With a span of 5 that gives 3 columns past the fixed ones, but it says nothing about the ends. A conversion that rounded well in the middle and stopped one column short at 127 would go unnoticed. Position 127 must give the full span and position 0 must give the first scrollable column. I write those expectations directly as `span` and zero, so they do not repeat the `MulDiv` formula.

I do not check the bar's own position after those two messages. The page size could limit how far a scroll bar moves its thumb, so that number may depend on the bar as much as on the grid. The left column is what the user sees, and it is what the grid has to get right.

The reflected edit change is tested with one child, so a grid that told all its children about any `EN_CHANGE` would pass. With a second `TEdit` under the same grid, a message carrying the first handle must leave the second counter at 0, and a message carrying the second handle must raise only the second. After both messages each counter is 1, so the existing `EN_UPDATE` check still expects 1 for the first edit and needs no adjustment.

The parent font test cuts the tie and then looks at the title font alone, while its name covers footers and colour as well. I add the footer font and the column font after the form goes to size 9; both must keep 14. For colour I remember the form's own colour, let yellow arrive, switch `ParentColor` off and give the form its earlier colour back. The grid and its footers must stay yellow. An assertion that the earlier colour is not yellow keeps this from proving nothing.

The read-only test sets false on a grid that is already not read-only, and then sets true. A setter that skipped the repaint for false but always repainted for true would pass. I validate the window again and set true a second time, which must leave the update region empty. Going back to false is a real change and must fill it. `ValidateRect` is needed first, because the earlier change has left the region marked.

The lookup cases compare only the resulting key, so they cannot show whether `FOnNotInList` runs for a text that is in the list. When `NotInListFinds` is false the handler returns early and leaves no trace. I record the text it receives: for "меркурий" it must remain empty while the key becomes 3, and for "Энергомера" it must be that text whether the key ends Null or 4. Recording the text says more than a counter, and it does not fix how often the handler may run.

Each lookup case after the first also relies on `Data->Cancel()` having restored key 1, which matters most for "СО-505", because its expected key is 1 too. If the previous case's key 3 survived, a later failure would be hard to read. An assertion at the start of each case states that precondition. The order of the cases stays as it is, since the last one leaves a new record in `Types` and the unknown text has to be tried before that.

@@ -75,6 +75,12 @@
         MessageGrid* grid = MakeSized(data, c.DataRows, c.FooterRows);
         EXPECT_EQ(grid->VisibleDataRowCount(), c.Step);
         Scroll(grid, WM_VSCROLL, SB_PAGEDOWN);
+        EXPECT_EQ(data->GetRecNo(), 1 + c.Step);
+        // A second page leaves more than one page above the current record. After a single page a
+        // page up that went too far would be stopped by record 1 and look right.
+        Scroll(grid, WM_VSCROLL, SB_PAGEDOWN);
+        EXPECT_EQ(data->GetRecNo(), 1 + 2 * c.Step);
+        Scroll(grid, WM_VSCROLL, SB_PAGEUP);
         EXPECT_EQ(data->GetRecNo(), 1 + c.Step);
         Scroll(grid, WM_VSCROLL, SB_PAGEUP);
         EXPECT_EQ(data->GetRecNo(), 1);
@@ -151,12 +157,29 @@
     // The rows follow the height without a layout.
     EXPECT_EQ(grid->Layouts, layouts);
     EXPECT_EQ(grid->DataRowCount(), 8);
+    // What the columns take in the grid together, the indicator left out.
+    const auto columnWidths = [grid] {
+        int sum = 0;
+        for (int i = 0; i < grid->GetColumns()->Count(); ++i)
+            sum += grid->GetColWidths(grid->DataToRawColumn(i));
+        return sum;
+    };
+    // Without the option a wider grid leaves its columns as they are. This has to be seen first: a
+    // grid that laid itself out after any change of width would pass the checks further down.
+    const int kept = columnWidths();
+    grid->SetWidth(grid->GetWidth() + 100);
+    EXPECT_EQ(grid->Layouts, layouts);
+    EXPECT_EQ(columnWidths(), kept);
     grid->SetAutoFitColWidths(true);
     // Read again after the option is set, so a layout caused by switching it on is not taken for
     // one caused by the width.
     layouts = grid->Layouts;
+    const int fitted = columnWidths();
     grid->SetWidth(grid->GetWidth() + 100);
     EXPECT_GT(grid->Layouts, layouts);
+    // The layout is there to hand the new room to the columns. How it is shared out among them is
+    // not the matter of this test.
+    EXPECT_GT(columnWidths(), fitted);
 }
 
 TEST_F(GridMessagesTest, ExternalVerticalBarTakesTheRecordRangeFromTheGridsOwnBar)
@@ -183,6 +206,12 @@
     // Once the external bar is detached the grid must show its own again, or no vertical bar would
     // be left.
     EXPECT_TRUE(grid->ScrollBarShown(SB_VERT));
+    // The grid's own bar being back does not yet show that the other one was let go: from here on
+    // the dataset moves without it.
+    const int left = bar->GetPosition();
+    data->First();
+    EXPECT_EQ(data->GetRecNo(), 1);
+    EXPECT_EQ(bar->GetPosition(), left);
 }
 
 TEST_F(GridMessagesTest, ExternalHorizontalBarSpansTheScrollableColumnsIn127Steps)
@@ -209,6 +238,12 @@
     // The thumb's place is converted by proportion. With a span of 5, position 64 gives 64 * 5 /
     // 127 = 2.52, rounded to 3 columns past the fixed ones.
     EXPECT_EQ(grid->GetLeftCol(), grid->GetFixedCols() + MulDiv(64, span, 127));
+    // The ends of the bar are the ends of the columns. A conversion that is right in the middle
+    // could still stop one column short of the last place.
+    bar->Perform(CN_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 127), LPARAM(bar->Handle()));
+    EXPECT_EQ(grid->GetLeftCol(), grid->GetFixedCols() + span);
+    bar->Perform(CN_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), LPARAM(bar->Handle()));
+    EXPECT_EQ(grid->GetLeftCol(), grid->GetFixedCols());
 }
 
 TEST_F(GridMessagesTest, EditChangeOfAnotherChildIsReflectedToIt)
@@ -218,10 +253,20 @@
     edit->SetParent(grid);
     int changes = 0;
     edit->FOnChange = [&](TObject*) { ++changes; };
+    // With a second child it shows whether the handle decides who hears of the change, or whether
+    // the grid simply tells all its children.
+    auto* other = new TEdit(Form.get());
+    other->SetParent(grid);
+    int otherChanges = 0;
+    other->FOnChange = [&](TObject*) { ++otherChanges; };
     // An edit control notifies its parent, here the grid, with the code in the high word and its
     // handle in lParam. The grid has to pass this on, or the child never hears of its own change.
     grid->Perform(WM_COMMAND, MAKEWPARAM(0, EN_CHANGE), LPARAM(edit->Handle()));
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(otherChanges, 0);
+    grid->Perform(WM_COMMAND, MAKEWPARAM(0, EN_CHANGE), LPARAM(other->Handle()));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(otherChanges, 1);
     // Other notifications are not reflected.
     grid->Perform(WM_COMMAND, MAKEWPARAM(0, EN_UPDATE), LPARAM(edit->Handle()));
     EXPECT_EQ(changes, 1);
@@ -240,11 +285,24 @@
     // Following the parent does not make them fonts of the grid's own.
     EXPECT_TRUE(grid->GetParentFont());
     EXPECT_EQ(grid->GetColumns()->Items(0)->GetFont()->GetSize(), 14);
+    const TColor formColor = Form->GetColor();
+    // Otherwise going back to this colour below would change nothing and prove nothing.
+    ASSERT_NE(formColor, clYellow);
     Form->SetColor(clYellow);
+    EXPECT_EQ(grid->GetColor(), clYellow);
     EXPECT_EQ(grid->GetFooterColor(), clYellow);
-    // Once the tie is cut the last inherited size stays: the form goes to 9, the titles keep 14.
+    // The colour's tie is cut on its own: the form takes its old colour back, the grid and its
+    // footers keep the yellow they inherited.
+    grid->SetParentColor(false);
+    Form->SetColor(formColor);
+    EXPECT_EQ(grid->GetColor(), clYellow);
+    EXPECT_EQ(grid->GetFooterColor(), clYellow);
+    // Once the font's tie is cut the last inherited size stays: the form goes to 9, while the
+    // footers, the columns and the titles keep 14.
     grid->SetParentFont(false);
     Form->GetFont()->SetSize(9);
+    EXPECT_EQ(grid->GetFooterFont()->GetSize(), 14);
+    EXPECT_EQ(grid->GetColumns()->Items(0)->GetFont()->GetSize(), 14);
     EXPECT_EQ(grid->GetTitleFont()->GetSize(), 14);
 }
 
@@ -275,6 +333,13 @@
     TRect update;
     EXPECT_FALSE(GetUpdateRect(grid->Handle(), &update, FALSE));
     grid->SetReadOnly(true);
+    EXPECT_TRUE(GetUpdateRect(grid->Handle(), &update, FALSE));
+    // The same from the other value: true again is no change, false now is one. The region still
+    // holds the last repaint and has to be emptied first.
+    ValidateRect(grid->Handle(), nullptr);
+    grid->SetReadOnly(true);
+    EXPECT_FALSE(GetUpdateRect(grid->Handle(), &update, FALSE));
+    grid->SetReadOnly(false);
     EXPECT_TRUE(GetUpdateRect(grid->Handle(), &update, FALSE));
 }
 
@@ -318,21 +383,27 @@
     struct Case {
         QString Text;
         bool NotInListFinds;
-        int Key; // 0: Null
+        int Key;   // 0: Null
+        bool Asks; // whether the event gets the text
     };
     // The order matters: the last case leaves its new record in Types, so the same text must be
     // tried as unknown before that.
     const Case cases[] = {
-        {"меркурий", false, 3},   // found, case ignored
-        {"СО-505", false, 1},     // the shown text again: the key stays
-        {"Энергомера", false, 0}, // not in the list
-        {"Энергомера", true, 4},  // the event added it
+        {"меркурий", false, 3, false},  // found, case ignored
+        {"СО-505", false, 1, false},    // the shown text again: the key stays
+        {"Энергомера", false, 0, true}, // not in the list
+        {"Энергомера", true, 4, true},  // the event added it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
+        // A key left over from the case before would make this one's result meaningless.
+        ASSERT_EQ(TypeId().AsInteger(), 1);
+        // The text the event was given; it stays empty when the event does not run.
+        QString asked;
         // Runs when the text is not in the list. Adding the record alone is not enough: Recheck
         // asks the grid to search once more, and it then finds key 4.
         Grid->CurrentColumn()->FOnNotInList = [&](TObject*, const QString& Text, bool& Recheck) {
+            asked = Text;
             if (!c.NotInListFinds)
                 return;
             AppendRecord(Types, {Variant(4), Variant(Text)});
@@ -340,6 +411,8 @@
         };
         Write(c.Text);
         EXPECT_EQ(TypeId().IsNull() ? 0 : TypeId().AsInteger(), c.Key);
+        // A text that is in the list is settled without asking the program.
+        EXPECT_EQ(asked, c.Asks ? c.Text : QString());
         // Drops the written key, so each case starts again from key 1.
         Data->Cancel();
     }
